The error-layer tests leave parts of the public contract unchecked. Nothing covers stored values after 37, a JSON round trip of every code, a command's own message in the IPC JSON, the library-missing mark, chain depth, or `classify_recording_probe` called directly. The check that technical text stays out of the IPC JSON trusts `technical_text()` without verifying it, and one comment wrongly says that the Config and Internal errors have identical JSON. Please cover these cases and correct that comment, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The tests here are the written contract of the error layer, so a declared behaviour without a check can drift silently. Comparing the checks with what the headers promise, I find several promises that no assertion touches. I also find a few assertions that are weaker than their comments claim. The work belongs in this file alone, because the program already does what the headers say and only the proof is missing.

The first weak spot is the stored value. Today a single check says that `code_from_value(37)` yields nothing. The parameter is a `std::uint8_t`, so a damaged record can hold any value up to 255, and a lookup that special-cased 37 but indexed past the table for 200 would still pass. I want a loop from `USER_FACING_ERROR_CODE_COUNT` to 0xFF. The counter has to be wider than a byte, because a `std::uint8_t` counter could never exceed 0xFF and the loop would not end.

The same place covers rejected texts with only the camel-case name and the empty text. A parser that trimmed blanks, ignored case or accepted a non-empty prefix would pass both checks. The header says that any text other than the snake-case one has no code, so near misses such as an upper-cased `mic_not_found`, one with a leading or trailing blank, and the cut-off `mic_not` are the useful probes. I keep the two existing checks and add these in a short loop that streams the failing text.

For JSON, the present checks write one code, read a different one, and refuse an unknown string and the number 29. I prefer to walk all the codes: write each one, compare the result with its quoted text, and parse that result back. `code_texts()` is the natural source for this walk, because the parse error lists its accepted texts from it, and its order and size should be pinned as well. For `hotkey_failed`, for example, the written form is the quoted string and reading it returns the same code.

The codec accepts strings only. The general enumeration reader of the JSON library also takes an object whose single key is the text and whose value is null, so somebody who swaps this codec for a plain enumeration would widen the accepted input without noticing. A refusal check for that form, and one for a bare null, makes the difference explicit.

The public half of an error has its own `debug_text()`, but today it is seen only inside the larger rendering of `ReportableError`. I check it alone with the `mic_not_found` message that the neighbouring assertion already spells out. Equality deserves its own test too: two errors with the same code and different details must be unequal while their public parts are equal. That is exactly the separation the type exists for.

The most interesting gap is in the `AppError` table. The leak check searches the IPC JSON for `c.error.technical_text()` and expects no match. Suppose that accessor returned "auth: bad password" instead of "bad password". The search would still find nothing, so the check would pass for the wrong reason. The accessor's value has to be pinned independently of the search.

I could add a column with the technical text to every row, but that repeats a literal which each row already passes to its constructor. Rebuilding the error is shorter and just as strict. For a text-carrying kind, `of_kind` with the returned text must equal the original error, and with the wrong text from my example the payloads differ, so the comparison fails. For the `UserFacing` row, `of_kind` deliberately gives an Internal error, so there I rebuild the `ReportableError` and compare it with `reportable()`. The loop is then also the right place to check that `reportable()` is null for the other kinds, that `code_for_kind` agrees with the row, and that the debug rendering is the kind name around the quoted text.

The table is tied to `APP_ERROR_KIND_COUNT` by its size only. A new kind paired with an accidental duplicate row would satisfy that check, so I collect the kinds in a set and require the set to reach the same count. The technique already appears in this file for the messages, so it needs no explanation to a reader.

One comment is simply false. It says the Config and Internal errors have identical IPC JSON, yet the expected strings just above it differ in their `kind` member. The true statement is that both errors hold the text "x" and differ in kind. The case the comment seems to have in mind is two Config errors with the texts "x" and "y": their JSON is identical and they are still unequal. I correct the wording and assert that second case, so that both halves of the equality are pinned.

The overload of `to_ipc_json` that takes a command's own message has no check at all. I pin the whole object, so the kind, the code and the member order are fixed along with the replaced message. A message containing quote marks matters as well, because that text comes from a command and has to be escaped to remain valid JSON. The table loop adds a cheap consistency check: passing the error's own fixed message must give the same JSON as the one-argument form.

For `ContextError`, the existing checks chain on temporaries, and the one with two reportables looks only at the code of the outermost reportable. I add the rendering and the depth of that chain, which also shows that `from` keeps the text "broken pipe" and drops the code "io". The lvalue overloads of `context` need a separate test, because they modify a named error in place and should return that same object. The library-missing mark is documented as surviving every layer, so the test wraps a marked root in both a text and a `ReportableError`, and confirms that an ordinary error has no mark.

In the recording report, a carried `ReportableError` is checked only as the root. As context over "websocket closed by peer" it must win as well, even though that text alone selects `service_unavailable`. With one at the root and another outside it, the outer one should come back, since `find_reportable` promises the outermost. I expect `report_recording_error` to go through that accessor, because the layers themselves are private.

Finally, `classify_recording_probe` is public but is reached only through the report function. Its contract says that the caller has already trimmed and lower-cased the text, so I feed it only such probes and assert nothing about raw input, which the header leaves open. Every probe is the normalised form of a phrase that the report test already classifies, so the expected codes are settled by existing checks. The file also uses `std::string_view`, `std::vector` and fixed-width integers through other headers, so I include their standard headers directly and bring the opening comment up to date.

@@ -2,8 +2,9 @@
  * Checks the public contract of the error layer. It covers the table of user-facing codes, with
  * their stored values, snake-case texts, debug names and fixed messages, and the JSON form of a
  * code. It shows how ReportableError and AppError keep the public message apart from the technical
- * text, and how ContextError chains render and expose a carried ReportableError. It also checks
- * how report_recording_error turns free text into a code. Most tests walk a table of cases in
+ * text, and how ContextError chains render, count their layers, and expose a carried
+ * ReportableError or the library-missing mark. It also checks how report_recording_error and
+ * classify_recording_probe turn free text into a code. Most tests walk a table of cases in
  * order, so SCOPED_TRACE or the streamed index names the row that fails.
  */
 #include "error/app_error.hpp"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk::error {
 namespace {
@@ -73,11 +78,19 @@
     }
     // The set reaching the full count proves that no two codes share a message.
     EXPECT_EQ(messages.size(), USER_FACING_ERROR_CODE_COUNT);
-    // 37 is the first value past the end. The camel-case name and the empty text are both
-    // rejected, because only the exact snake-case text parses.
+    // 37 is the first value past the end. No value from there up to 255, the largest one that a
+    // stored byte can hold, has a code.
     EXPECT_FALSE(code_from_value(37));
+    for (std::size_t value = USER_FACING_ERROR_CODE_COUNT; value <= 0xFF; ++value) {
+        EXPECT_FALSE(code_from_value(static_cast<std::uint8_t>(value))) << value;
+    }
+    // The camel-case name, the empty text and the near misses are all rejected, because only the
+    // exact snake-case text parses.
     EXPECT_FALSE(code_from_text("MicNotFound"));
     EXPECT_FALSE(code_from_text(""));
+    for (std::string_view text : {"MIC_NOT_FOUND", "mic-not-found", " mic_not_found", "mic_not_found ", "mic_not"}) {
+        EXPECT_FALSE(code_from_text(text)) << text;
+    }
 
     EXPECT_EQ(user_message(UserFacingErrorCode::mic_not_found), "未检测到可用麦克风。请连接或启用麦克风后重试。");
     EXPECT_EQ(user_message(UserFacingErrorCode::operation_failed), "操作暂时未能完成。请稍后重试。");
@@ -105,6 +118,26 @@
     // A JSON number is rejected even when it equals a stored value (29 is hotkey_failed), because
     // the codec accepts only strings.
     EXPECT_FALSE(json::parse<UserFacingErrorCode>("29"));
+    // Nor does it take null, or the {"text": null} form that json::enumeration types accept.
+    EXPECT_FALSE(json::parse<UserFacingErrorCode>("null"));
+    EXPECT_FALSE(json::parse<UserFacingErrorCode>(R"({"hotkey_failed":null})"));
+}
+
+TEST(UserFacingErrorCode, EveryCodeSurvivesAJsonRoundTrip) {
+    // code_texts supplies the list in the parse error, so its order and size are checked here too.
+    const auto texts = code_texts();
+    ASSERT_EQ(texts.size(), USER_FACING_ERROR_CODE_COUNT);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto code = code_from_value(static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(texts[i], code_text(*code));
+        const std::string written = json::write(*code);
+        EXPECT_EQ(written, "\"" + std::string(texts[i]) + "\"");
+        const auto read = json::parse<UserFacingErrorCode>(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, *code);
+    }
 }
 
 TEST(ReportableError, PublicPartFollowsTheCodeAndDisplayOmitsTheDetail) {
@@ -120,6 +153,21 @@
     EXPECT_EQ(ReportableError(UserFacingErrorCode::mic_not_found, "").debug_text(),
               "ReportableError { public: UserFacingError { code: MicNotFound, message: "
               "\"未检测到可用麦克风。请连接或启用麦克风后重试。\" }, technical_detail: \"\" }");
+    // The public half renders alone in the form it takes inside the whole error.
+    EXPECT_EQ(UserFacingError(UserFacingErrorCode::mic_not_found).debug_text(),
+              "UserFacingError { code: MicNotFound, message: \"未检测到可用麦克风。请连接或启用麦克风后重试。\" }");
+}
+
+TEST(ReportableError, EqualityNeedsTheSameCodeAndTheSameDetail) {
+    const ReportableError e(UserFacingErrorCode::speaker_wifi_busy, "socket reset");
+    EXPECT_EQ(e, ReportableError(UserFacingErrorCode::speaker_wifi_busy, "socket reset"));
+    // Another detail makes another error, but the user is told the same.
+    const ReportableError other_detail(UserFacingErrorCode::speaker_wifi_busy, "no route");
+    EXPECT_NE(e, other_detail);
+    EXPECT_EQ(e.public_part(), other_detail.public_part());
+    const ReportableError other_code(UserFacingErrorCode::speaker_transfer_failed, "socket reset");
+    EXPECT_NE(e, other_code);
+    EXPECT_NE(e.public_part(), other_code.public_part());
 }
 
 // One row per AppError kind: the error, its expected kind name, its display text and the public
@@ -154,6 +202,7 @@
     };
     // Tying the table to the kind count means a new kind without a row fails here.
     ASSERT_EQ(cases.size(), APP_ERROR_KIND_COUNT);
+    std::set<AppErrorKind> kinds;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const KindCase& c = cases[i];
         SCOPED_TRACE(c.kind);
@@ -168,7 +217,23 @@
                                  std::string(user_message(c.code)) + "\"}");
         // The technical text never crosses the IPC boundary.
         EXPECT_EQ(json_text.find(c.error.technical_text()), std::string::npos);
-    }
+        // Passing the fixed message explicitly changes nothing.
+        EXPECT_EQ(to_ipc_json(c.error, c.error.message()), json_text);
+        kinds.insert(c.error.kind());
+        // Rebuilding the error from its technical text pins that text, so the search above cannot
+        // pass merely because technical_text() returned something else.
+        if (c.error.kind() == AppErrorKind::user_facing) {
+            ASSERT_NE(c.error.reportable(), nullptr);
+            EXPECT_EQ(*c.error.reportable(), ReportableError(c.code, c.error.technical_text()));
+            continue;
+        }
+        EXPECT_EQ(c.error.reportable(), nullptr);
+        EXPECT_EQ(AppError::of_kind(c.error.kind(), c.error.technical_text()), c.error);
+        EXPECT_EQ(code_for_kind(c.error.kind()), c.code);
+        EXPECT_EQ(c.error.debug_text(), std::string(c.kind) + "(\"" + c.error.technical_text() + "\")");
+    }
+    // The set reaching the full count proves that no kind has two rows while another has none.
+    EXPECT_EQ(kinds.size(), APP_ERROR_KIND_COUNT);
     // Declaration order is the kinds' numbering.
     EXPECT_EQ(static_cast<int>(AppErrorKind::user_facing), 0);
     // These two end points pin the numbering, so reordering the kinds breaks this test.
@@ -182,9 +247,13 @@
               R"({"kind":"Config","code":"operation_failed","message":"操作暂时未能完成。请稍后重试。"})");
     EXPECT_EQ(to_ipc_json(internal),
               R"({"kind":"Internal","code":"operation_failed","message":"操作暂时未能完成。请稍后重试。"})");
-    // The two errors compare unequal although their IPC JSON is identical, so equality also looks
-    // at the kind or the payload.
+    // The two errors hold the same text, so the kind alone makes them unequal.
     EXPECT_NE(config, internal);
+    // The text counts as well: two Config errors with different texts are unequal although their
+    // IPC JSON is identical.
+    const AppError other_config = AppError::config("y");
+    EXPECT_NE(config, other_config);
+    EXPECT_EQ(to_ipc_json(config), to_ipc_json(other_config));
     // The pages' fallback mapping from kind to code.
     EXPECT_EQ(code_for_kind(AppErrorKind::config), UserFacingErrorCode::operation_failed);
     // The user_facing kind has no ReportableError to draw a code from in this mapping, so its
@@ -196,6 +265,21 @@
     EXPECT_EQ(AppError::of_kind(AppErrorKind::audio, "t"), AppError::audio("t"));
 }
 
+TEST(AppError, IpcJsonTakesACommandsOwnMessage) {
+    // Only the message is replaced. The kind, the code and the member order stay, and the
+    // technical text is still left out.
+    const AppError config = AppError::config("schema 2");
+    EXPECT_EQ(to_ipc_json(config, "请先更新 App。"),
+              R"({"kind":"Config","code":"operation_failed","message":"请先更新 App。"})");
+    // Quote marks in the message are escaped, so the reply stays valid JSON.
+    EXPECT_EQ(to_ipc_json(config, "Close \"Sync\" first."),
+              R"({"kind":"Config","code":"operation_failed","message":"Close \"Sync\" first."})");
+    const AppError reported =
+        AppError::user_facing(ReportableError(UserFacingErrorCode::speaker_wifi_busy, "socket reset"));
+    EXPECT_EQ(to_ipc_json(reported, "Wake the keyboard first."),
+              R"({"kind":"UserFacing","code":"speaker_wifi_busy","message":"Wake the keyboard first."})");
+}
+
 TEST(AppError, DebugRenderingNamesTheVariantAndQuotesItsPayload) {
     // The quote marks and the newline in the payload appear escaped inside the quoted rendering.
     EXPECT_EQ(AppError::injection("say \"hi\"\n").debug_text(), R"(Injection("say \"hi\"\n"))");
@@ -227,6 +311,34 @@
                                .context(ReportableError(UserFacingErrorCode::hotkey_failed, "outer"));
     ASSERT_NE(wrapped.find_reportable(), nullptr);
     EXPECT_EQ(wrapped.find_reportable()->code(), UserFacingErrorCode::hotkey_failed);
+    // Both reportables render as their user messages, and the root keeps the text of the
+    // vk::Error without its code.
+    EXPECT_EQ(wrapped.depth(), 3u);
+    EXPECT_EQ(wrapped.chain_text(), std::string(user_message(UserFacingErrorCode::hotkey_failed)) + ": " +
+                                        std::string(user_message(UserFacingErrorCode::mic_unavailable)) +
+                                        ": broken pipe");
+}
+
+TEST(ContextError, ContextOnANamedErrorWrapsItInPlace) {
+    ContextError e("broken pipe");
+    EXPECT_EQ(e.depth(), 1u);
+    ContextError& same =
+        e.context("write frame").context(ReportableError(UserFacingErrorCode::network_unavailable, "EPIPE"));
+    EXPECT_EQ(&same, &e);
+    EXPECT_EQ(e.depth(), 3u);
+    EXPECT_EQ(e.text(), user_message(UserFacingErrorCode::network_unavailable));
+    ASSERT_NE(e.find_reportable(), nullptr);
+    EXPECT_EQ(e.find_reportable()->technical_detail(), "EPIPE");
+}
+
+TEST(ContextError, LibraryMissingMarkStaysThroughEveryLayer) {
+    EXPECT_FALSE(ContextError("connection reset").context("read frame").is_library_missing());
+    ContextError e = ContextError::library_missing("cannot open codec library").context("start recorder");
+    EXPECT_TRUE(e.is_library_missing());
+    EXPECT_EQ(e.chain_text(), "start recorder: cannot open codec library");
+    // A reportable layer does not clear the mark either.
+    e.context(ReportableError(UserFacingErrorCode::audio_unavailable, "codec"));
+    EXPECT_TRUE(e.is_library_missing());
 }
 
 // One probe text and the code the phrase rules must give it.
@@ -294,6 +406,30 @@
     const ReportableError back =
         report_recording_error(ContextError(carried).context("websocket timed out while committing"));
     EXPECT_EQ(back, carried);
+
+    // A reportable given as context is kept in the same way, although the root text alone would
+    // select service_unavailable. Of two reportables the outermost comes back.
+    const ReportableError outer(UserFacingErrorCode::hotkey_failed, "tap disabled");
+    EXPECT_EQ(report_recording_error(ContextError("websocket closed by peer").context(outer)), outer);
+    EXPECT_EQ(report_recording_error(ContextError(carried).context(outer)), outer);
+}
+
+TEST(ClassifyRecordingProbe, GivesTheCodeOfATrimmedLowerCasedProbe) {
+    // Each probe is a text of PhraseRulesInOrder after trimming and lower-casing, which this
+    // function leaves to its caller.
+    const std::vector<ProbeCase> cases = {
+        {"microphone permission denied", UserFacingErrorCode::mic_permission_denied},
+        {"no input device available", UserFacingErrorCode::mic_not_found},
+        {"websocket handshake timed out", UserFacingErrorCode::service_timeout},
+        {"clipboard snapshot preflight failed", UserFacingErrorCode::clipboard_unavailable},
+        {"clipboard write failed", UserFacingErrorCode::text_delivery_failed},
+        {"invalid argument", UserFacingErrorCode::mic_config_unsupported},
+        {"something odd", UserFacingErrorCode::recording_internal},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(classify_recording_probe(c.text), c.code);
+    }
 }
 
 }  // namespace
